The language list tests treat the list as coming from a single folder, and hand `ListLanguages` a bare path. The function takes a list of folders, so those calls do not match its declaration, and nothing checks how files from more than one folder combine.

Please bring the calls in line with the declaration and cover several folders. When two folders hold the same file name, it should be offered once, under the first folder's display name. The limit on choices should apply to the folders together. With no folders, English alone should be offered. Users pick their language from this list, so these rules matter.

`ListLanguages` is declared with a `const std::vector<std::filesystem::path>&` parameter, but both calls in `OnlyVersion14FilesAreOfferedAfterEnglish` pass `folder.Path()`, which is a single `std::filesystem::path`. There is no implicit conversion from a path to a vector of paths, so these calls do not compile against that declaration. The first thing to do is to put braces around the argument, which builds a vector holding that one folder. The files on disk and the expected results of that test stay as they are.

Fixing the calls alone would leave the more interesting part of the interface unchecked. The header promises that each file name is offered once, taken from the first folder that has it, and that there are at most 101 entries in all. A test with one folder can verify neither the precedence between folders nor that the limit is shared. A mistake in either would probably surface only in an installation where languages really come from two places.

For precedence I use two folders, `own` and `shared`, which both hold `both.lag`. The copy in `own` is named "Mine" and the copy in `shared` is named "Theirs". With the folders given as `{own, shared}` the expected choices are `English|inside` and `Mine|both.lag`. With `{shared, own}` the second choice becomes `Theirs|both.lag`. Checking both directions matters, because a single direction could also pass if the function picked the alphabetically first folder or display name. Comparing the whole list also shows that the duplicate name does not appear a second time.

I then put `a.lag` only in `own` and `c.lag` only in `shared`, and expect `a.lag`, `both.lag` and `c.lag` after English. This shows that a shared name does not hide the other files of either folder. The names are chosen deliberately: listing the folders one after another and sorting all names together give the same sequence here. The header does not clearly say which of the two applies across folders, so I do not want the test to settle that question by accident. For the same reason the reversed folder order is checked only while `both.lag` is the one file present.

For the limit, the existing check writes 120 extra files into one folder and expects `MaxLanguageChoices`. That would still pass if the limit were applied to each folder separately. I write 60 differently named files into each of two folders instead. One folder alone gives 61 choices including English, which is below 101, so a limit per folder would never take effect and both folders together would give 121. A correct list stops at 101. The check on `own` alone confirms that the single folder stays under the limit, so the result for the pair really comes from counting them together.

The empty folder list is a cheap boundary case with a clear answer. English is the built-in choice and does not come from a folder, so `{}` must still give `English|inside` and nothing else. I leave out a folder that does not exist, and a first folder whose copy of a shared name has the wrong version line. The declarations do not state those results clearly enough, and a test should not turn a guess into a requirement.

Indexing into the result and joining `displayName` and `fileName` by hand, as the existing test probably does, would become long with this many lists. A small helper that takes the folders and returns each choice as display name, a bar and file name lets one `EXPECT_EQ` check the names, the files, the order and the count. On failure, the printed vectors also show directly which folder's copy was offered. The bar keeps the two parts apart in that output. I build it on `ListLanguages` itself, so the tests still exercise the public function.

The comment at the top of the file also needs attention, since it describes `ListLanguages` without mentioning folders and names only the `English()` and `Filled()` helpers. It should describe the new precedence rule and the third helper. No production code has to change, because the expectations come from what the header already promises.

@@ -3,8 +3,9 @@
  * replaces a whole TextTable from a .lag file named in a folder, or from the "inside" choice.
  * ReadLanguageEntries parses raw bytes into entries with no English underneath.
  * ComposeMainWindowTexts turns a table into the main window's captions, tooltips and labels.
- * ListLanguages offers the usable files after English. The English() and Filled() helpers give
- * each test a fresh default table and a count of its non-empty texts.
+ * ListLanguages offers the usable files of one or more folders after English, the first folder
+ * winning for a file name found in several. The English() and Filled() helpers give each test a
+ * fresh default table and a count of its non-empty texts; Choices() gives a language list as text.
  */
 #include "settings/file_io.h"
 #include "settings/language.h"
@@ -33,6 +34,17 @@
 long Filled(const TextTable& texts)
 {
     return std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// The choices as "display name|file name" in the order offered, so one comparison checks the
+// names, the files and the order.
+std::vector<std::string> Choices(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::string> choices;
+    for (const OfferedFile& choice : ListLanguages(folders)) {
+        choices.push_back(choice.displayName + "|" + choice.fileName);
+    }
+    return choices;
 }
 
 TEST(Language, InsideMissingOrEmptyFilesGiveExactlyEnglish)
@@ -127,7 +139,7 @@
     WriteFile(folder / "e.txt", "E\r\n1.4\r\n");
     // A folder whose name ends in .lag must be skipped, not opened.
     std::filesystem::create_directories(folder / "f.lag");
-    const auto list = ListLanguages(folder.Path());
+    const auto list = ListLanguages({folder.Path()});
     // Only English, a.lag and c.LAG remain: b.lag's version line has a blank, d.lag has no version
     // line, e.txt has the wrong extension and f.lag is a folder.
     ASSERT_EQ(list.size(), 3u);
@@ -140,7 +152,37 @@
     for (int i = 0; i < 120; ++i) {
         WriteFile(folder / ("many" + std::to_string(i) + ".lag"), "M\r\n1.4\r\n");
     }
-    EXPECT_EQ(ListLanguages(folder.Path()).size(), MaxLanguageChoices);
+    EXPECT_EQ(ListLanguages({folder.Path()}).size(), MaxLanguageChoices);
+}
+
+TEST(Language, FirstFolderWinsForAFileNameFoundInSeveral)
+{
+    testing::ScratchFolder folder;
+    const auto own = folder / "own";
+    const auto shared = folder / "shared";
+    WriteFile(own / "both.lag", "Mine\r\n1.4\r\n");
+    WriteFile(shared / "both.lag", "Theirs\r\n1.4\r\n");
+    EXPECT_EQ(Choices({own, shared}), (std::vector<std::string>{"English|inside", "Mine|both.lag"}));
+    EXPECT_EQ(Choices({shared, own}), (std::vector<std::string>{"English|inside", "Theirs|both.lag"}));
+
+    // Files that only one of the folders holds are offered beside the shared name.
+    WriteFile(own / "a.lag", "Alpha\r\n1.4\r\n");
+    WriteFile(shared / "c.lag", "Charlie\r\n1.4\r\n");
+    EXPECT_EQ(Choices({own, shared}),
+              (std::vector<std::string>{"English|inside", "Alpha|a.lag", "Mine|both.lag", "Charlie|c.lag"}));
+    EXPECT_EQ(Choices({}), (std::vector<std::string>{"English|inside"}));
+}
+
+TEST(Language, TheLimitCountsAllFoldersTogether)
+{
+    testing::ScratchFolder folder;
+    // One folder's 60 files stay below the limit; only both folders together exceed it.
+    for (int i = 0; i < 60; ++i) {
+        WriteFile(folder / "own" / ("own" + std::to_string(i) + ".lag"), "O\r\n1.4\r\n");
+        WriteFile(folder / "shared" / ("shared" + std::to_string(i) + ".lag"), "S\r\n1.4\r\n");
+    }
+    EXPECT_EQ(Choices({folder / "own"}).size(), 61u);
+    EXPECT_EQ(Choices({folder / "own", folder / "shared"}).size(), MaxLanguageChoices);
 }
 
 } // namespace
